The segmenter's tests look at what it gave only after the input has ended. A segmenter that held back its stretches until then would pass them, although a stretch should be read as soon as its pause has come. That matters for a live listener, whose input may go on for hours. The tests should pin down that a pause gives its stretch while input is still coming, that less silence gives nothing yet, that endless keying is cut while it goes on, and that the end of the input adds only the stretch still under way.

The segmenter has two ways to hand over a stretch: while steps are being pushed, when a pause or the greatest length ends the stretch, and at the end of the input, when whatever is still under way is flushed. The helper `segment` returns one list of `Given` for both. Its `finish` parameter defaults to true, and the checks in `TheEndOfTheInputEndsAStretchWithoutAPause` and `EndlessKeyingIsCutAtTheLongestStretch` pass only the units. They therefore see the list after the input has ended and cannot tell which of the two ways produced an entry.

That leaves a real hole. Take an implementation that collected every stretch, with correct `first_step`, `size` and `pauses`, and called the sink for all of them at the end. The silence(10), "1", silence(20) check would still see one stretch, and the endless keying check would still see six. Yet the segmenter's header says that a stretch is read at once when its pause has come, and that the length limit exists to keep memory bounded. Both promises are about time, and time is what the present checks leave out.

The helper already has the switch that is needed, so I use it. Passing false for `finish` returns only what the steps themselves ended, and a short comment above `segment` says so. I considered storing in `Given` how many steps had been pushed when each stretch arrived. That would pin the exact step, but it would tie the tests to whether the segmenter checks its limits before or after it stores a step, which is an implementation detail. Comparing inputs of slightly different length brackets the moment to within a unit or two, and that is close enough for behaviour that is defined in units.

For the pause I add a table of silences after a single dot, all without the end of the input. No silence, `kWordGapUnits` and `kPauseUnits` must give nothing, while `kPauseUnits + 1` and 30 units must give one stretch with `pauses.after` set. The boundary needs care: key-down is judged over the unit of steps ending at each step, so the dot is still heard for three steps into the silence. With `kPauseUnits` at 10 and four steps a unit, the pause is complete after about 43 silent steps. Ten units are 40 steps and too few, whereas eleven units are 44 and enough. A last check keys a second dot after the pause and stops there: only the first stretch may have come, because the second is still under way.

In the end-of-input test, silence(10), "101", silence(5) gives one stretch today with `pauses.after` false. The same units without the end must give an empty list, which shows that the end is what released the stretch. For silence(10), "1", silence(20) the answer is one stretch both with and without the end. The present check covers only the first half of that, so its comment about nothing more to give is not actually proven until the two counts stand side by side.

In the endless keying test, 4000 repeats of "10" make 8000 units, or 32000 steps, and six stretches with the end of the input. Each stretch but the last is 6400 steps long, and the next one starts 6400 steps less the held part later. The sixth therefore begins close to the end of the input and cannot reach the limit, so the steps alone must give five. I write that as `given.size() - 1`, which keeps it tied to the count asserted just above.

I also bracket the first cut. At four steps a unit, `kLongestStretchUnits` is 1600 units, so the first 1599 units hold 6396 steps and must give nothing. The first 1601 units hold 6404 steps and must give one stretch. I leave out exactly 1600 units, because the answer there depends on the order of storing and checking that I do not want to fix.

The expectations already in these tests keep their values, and the default for `finish` stays true, so calls that pass only units mean what they meant before. Only the tests become stricter, and the segmenter itself needs no change for them.

@@ -52,6 +52,9 @@
   Pauses pauses;
 };
 
+// The stretches given for `units`: with `finish`, the input ends after them;
+// without, it is still going on, and only the stretches that the steps
+// themselves ended have been given.
 std::vector<Given> segment(const std::string& units, bool finish = true) {
   StretchSegmenter segmenter(kStepsPerUnit, kStepsPerUnit, kSamplesPerStep);
   std::vector<Given> given;
@@ -102,6 +105,23 @@
                 static_cast<std::size_t>(kHeldPauseUnits * kStepsPerUnit));
 }
 
+TEST(StretchSegmenter, AStretchIsGivenOnceItsPauseHasComeAndNotBefore) {
+  // The input goes on after the silence: what is given, the pause gave.
+  struct Case {
+    double silence_after;
+    std::size_t stretches;
+  } const cases[] = {
+      {0, 0}, {kWordGapUnits, 0}, {kPauseUnits, 0}, {kPauseUnits + 1, 1}, {30, 1}};
+  for (const Case& c : cases) {
+    const auto given = segment(keyed({"1", silence(c.silence_after)}), false);
+    ASSERT_EQ(given.size(), c.stretches) << c.silence_after;
+    for (const Given& g : given) EXPECT_TRUE(g.pauses.after) << c.silence_after;
+  }
+  // The next stretch, still under way, does not come with it.
+  const auto first = segment(keyed({"1", silence(kPauseUnits + 1), "1"}), false);
+  EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(StretchSegmenter, KeepsAFewUnitsOfALongSilenceBeforeTheFirstMark) {
   const auto given = segment(keyed({silence(40), "1", silence(20)}));
   ASSERT_EQ(given.size(), 1u);
@@ -126,12 +146,17 @@
 }
 
 TEST(StretchSegmenter, TheEndOfTheInputEndsAStretchWithoutAPause) {
-  const auto given = segment(keyed({silence(10), "101", silence(5)}));
+  const std::string under_way = keyed({silence(10), "101", silence(5)});
+  // Too little silence for a pause: the steps alone give nothing.
+  EXPECT_TRUE(segment(under_way, false).empty());
+  const auto given = segment(under_way);
   ASSERT_EQ(given.size(), 1u);
   EXPECT_TRUE(given[0].pauses.before);
   EXPECT_FALSE(given[0].pauses.after);
-  // Nothing under way: nothing more to give.
-  EXPECT_EQ(segment(keyed({silence(10), "1", silence(20)})).size(), 1u);
+  // Nothing under way: the pause gave the stretch, the end gives no more.
+  const std::string ended = keyed({silence(10), "1", silence(20)});
+  EXPECT_EQ(segment(ended, false).size(), 1u);
+  EXPECT_EQ(segment(ended).size(), 1u);
   EXPECT_TRUE(segment(silence(50)).empty());
 }
 
@@ -142,6 +167,12 @@
   const auto longest = static_cast<std::size_t>(kLongestStretchUnits * kStepsPerUnit);
   const auto held = static_cast<std::size_t>(kHeldPauseUnits * kStepsPerUnit);
   ASSERT_EQ(given.size(), 6u);  // 32000 steps, 6400 a stretch less the part held
+  // All but the last are given while the keying goes on, the first of them
+  // about when it reaches the greatest length.
+  EXPECT_EQ(segment(units, false).size(), given.size() - 1);
+  const auto longest_units = static_cast<std::size_t>(kLongestStretchUnits);
+  EXPECT_TRUE(segment(units.substr(0, longest_units - 1), false).empty());
+  EXPECT_EQ(segment(units.substr(0, longest_units + 1), false).size(), 1u);
   for (std::size_t i = 0; i < given.size(); ++i) {
     EXPECT_FALSE(given[i].pauses.before) << i;
     EXPECT_FALSE(given[i].pauses.after) << i;
